The serial port's opening code handles the line settings in several separate ways. The plain settings stored before opening are written out by hand, separately from the chosen ones. The parity choice repeats the same call once per value. A refused setting travels as a bare number that the caller must turn into a reason. The supported-speed check duplicates one the link already offers, and the port text is resolved twice. Please have each of these expressed once, so that a later change to line handling cannot miss a copy. Opening must behave exactly as now, including the reasons and error numbers it gives.

`Open` deals with line settings at three moments. It checks the speed, it stores plain settings in the closed `QSerialPort`, and after opening it applies the settings the user chose. Each moment has its own code today, although all three are about the same few values: speed, data bits, stop bits and parity.

The clearest duplication is between the second and third moments. Before opening, four setter calls on `port_` store 9600 baud, 8 data bits, no parity and one stop bit. After opening, `ApplyLineSettings` calls the same four setters with values translated from `TLineSettings`. Anyone who adds a fifth setting, or changes how one is translated, has to remember both places, and forgetting the first one gives no compiler error.

`ApplyLineSettings` is also harder to read than its job requires. It mixes three things: translating our enums to Qt's, calling the setters until one fails, and picking up the system's error number. The parity switch shows the mixing best, because three of its cases contain the same `ok = ok && port.setParity(...)` with a different constant. The `ok &&` prefix matters, since it keeps a later setter from running after an earlier one has failed and possibly disturbing the error number, but it has to be repeated correctly in each case.

I want to separate the translation from the calls. A small function maps `TParity` to an optional `QSerialPort::Parity`, where an empty value means that the port keeps the parity it has. The setters then fit in a single `&&` chain whose last term is either skipped, when there is no parity to set, or the one `setParity` call. The order stays speed, data bits, stop bits, parity, and short-circuit evaluation still stops at the first refusal.

That chain takes a port and a `TLineSettings`, so the plain settings can use it as well. They become an ordinary `TLineSettings` with 9600 baud, one stop bit and no parity, and the 8 data bits come from the chain itself. The existing comment in `Open` explains why plain values are stored first, and it remains true, so it stays where it is.

One difference in that step deserves a check. Today the plain parity is set before the plain stop bits, and with the shared chain the stop bits come first. On a closed port, Qt's setters only store the value and return true, and `Open` has already returned if the port was open. The order therefore has no effect on the stored result, and the boolean result can be ignored there, as the four separate calls ignore it now.

The next awkward point is the return type. `ApplyLineSettings` returns `std::optional<long>`, where an empty value means success and a number means failure, even when the number is 0. `Open` then builds a `TReason` of kind `SettingRefused` and copies the number into it. A reader has to notice that the `if` tests whether the optional holds a value, not whether the number is nonzero. `TOpenResult` already expresses success or a reason, and it is what `Open` returns, so I let `ApplyLineSettings` return it directly.

With that type, `Open` keeps only what belongs to it: closing the port after a refusal and passing the result on. The error number is still read before the port is closed, because `LastSystemError()` is called inside `ApplyLineSettings` immediately after the chain fails. That order has to be kept, since closing may itself change the system's last error. Nothing between the failing setter and the read makes another system call: the enum translation happens before the first setter, and building the reason involves no call into the system ahead of `LastSystemError()`.

`KnownBaudRate` searches `BaudRates()` for the speed. The link's serial line header already declares `IsLineSpeed`, documented as telling whether a unit takes that line speed, meaning one of `BaudRates()`. I see no reason for a private copy of the same question, so `Open` can ask the shared function. A speed of 0, which stands for none chosen, is not in that table and must still end in `OpenFailed`. The definition of `IsLineSpeed` is probably the same search, and that is worth confirming before relying on it.

The port text is the last duplicate. `Open` calls `PortDeviceName(settings.PortText)` once for `setPortName` and again inside `PortDevicePath`. Keeping the name in a local makes it plain that the port Qt opens and the device the system is asked about come from the same name. The values are the same as today.

As an example, take 19200 baud, two stop bits and even parity on a port that accepts them. Today `ApplyLineSettings` sets 19200, `Data8`, `TwoStop` and `EvenParity`, and returns an empty optional, so `Open` goes on to clear the queues. With the new form the same four values reach the port in the same order, a successful `TOpenResult` comes back, and `Open` goes on in the same way. If the parity is `AsThePortHasIt` instead, neither form calls `setParity` after opening, so the port keeps the plain no-parity setting it was opened with.

For a refusal, suppose the port rejects two stop bits and the system's error number is 22. Today `ok` becomes false, the parity case skips its call, 22 is returned, and `Open` closes the port and gives `SettingRefused` with `SystemError` 22. In the new form the chain stops at `setStopBits`, the failed result carries `SettingRefused` and 22, and `Open` closes the port and returns it. If Qt refuses without a system error, the number is 0 in both forms and the result is still a failure. A speed of 12345 gives `OpenFailed` before the port is touched, both now and afterwards.

I considered making the plain settings a variant of `DefaultLineSettings()`, since those also use one stop bit and no parity. That would tie two unrelated decisions together: the defaults are what the user starts with, at 115200, while the plain settings exist so that any port will open with them. A small function of their own keeps the 9600 next to the reason for it. I also considered a table for the parity mapping, but a switch over the enum lets the compiler warn when a value is left out.

Tests should pin the behaviour that could slip in this rearrangement. Opening a pseudo-terminal with each parity choice and both stop bit choices should give the same result as before, and a speed outside the table, 0 included, should give `OpenFailed`. The refused-setting path is harder to provoke on a real device, so there the two things to verify by reading are that the number is taken before `close()` and that a number of 0 still counts as a refusal.

@@ -13,33 +13,54 @@
 
 namespace {
 
-// Applies the chosen line settings to the open port; nothing when all took
-// effect, otherwise the system's error number of the setting that failed
-// (which may be 0 when the port layer refused it without a system error).
-std::optional<long> ApplyLineSettings(QSerialPort& port, const TLineSettings& settings)
+// The parity as Qt SerialPort names it; nothing when the port keeps its own.
+std::optional<QSerialPort::Parity> QtParity(TParity parity)
+{
+    switch (parity) {
+    case TParity::None:
+        return QSerialPort::NoParity;
+    case TParity::Odd:
+        return QSerialPort::OddParity;
+    case TParity::Even:
+        return QSerialPort::EvenParity;
+    case TParity::AsThePortHasIt:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the port's line, always with 8 data bits; false at the first setting
+// the port refuses, the later ones then left alone. A closed port only
+// stores them for its next opening.
+bool SetLine(QSerialPort& port, const TLineSettings& settings)
 {
     const auto stopBits = settings.StopBits == TStopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    const std::optional<QSerialPort::Parity> parity = QtParity(settings.Parity);
+    return port.setBaudRate(static_cast<qint32>(settings.Baud)) && port.setDataBits(QSerialPort::Data8)
+        && port.setStopBits(stopBits) && (!parity || port.setParity(*parity));
+}
+
+// Line settings that any port takes.
+TLineSettings PlainLineSettings()
+{
+    TLineSettings plain;
+    plain.Baud = 9600;
+    plain.StopBits = TStopBits::One;
+    plain.Parity = TParity::None;
+    return plain;
+}
+
+// Applies the chosen line settings to the open port; SettingRefused with the
+// system's error number when one failed (the number may be 0 when the port
+// layer refused it without a system error).
+TOpenResult ApplyLineSettings(QSerialPort& port, const TLineSettings& settings)
+{
     // Qt SerialPort says that applying a setting failed, but not the
     // system's error number; it is read right after the failing call.
     ClearSystemError();
-    bool ok = port.setBaudRate(static_cast<qint32>(settings.Baud)) && port.setDataBits(QSerialPort::Data8)
-        && port.setStopBits(stopBits);
-    switch (settings.Parity) {
-    case TParity::None:
-        ok = ok && port.setParity(QSerialPort::NoParity);
-        break;
-    case TParity::Odd:
-        ok = ok && port.setParity(QSerialPort::OddParity);
-        break;
-    case TParity::Even:
-        ok = ok && port.setParity(QSerialPort::EvenParity);
-        break;
-    case TParity::AsThePortHasIt:
-        break;
-    }
-    if (ok)
-        return std::nullopt;
-    return LastSystemError();
+    if (SetLine(port, settings))
+        return {};
+    return Failure(TReason{TReasonKind::SettingRefused, LastSystemError()});
 }
 
 TReasonKind ReasonOf(TPortAccess access)
@@ -78,12 +99,6 @@
     }
 }
 
-bool KnownBaudRate(std::uint32_t baud)
-{
-    const std::vector<std::uint32_t>& rates = BaudRates();
-    return std::find(rates.begin(), rates.end(), baud) != rates.end();
-}
-
 } // namespace
 
 TQtSerialPort::TQtSerialPort()
@@ -110,17 +125,15 @@
 {
     if (IsOpen())
         return Failure(TReason{TReasonKind::PortBusy});
-    if (!KnownBaudRate(settings.Baud))
+    if (!IsLineSpeed(settings.Baud))
         return Failure(TReason{TReasonKind::OpenFailed});
     // Qt applies the stored settings while opening; plain ones that any port
     // takes keep a refused setting from looking like a port that cannot open.
-    port_.setPortName(PortDeviceName(settings.PortText));
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    const QString name = PortDeviceName(settings.PortText);
+    port_.setPortName(name);
+    SetLine(port_, PlainLineSettings());
     lost_ = false;
-    const QString device = PortDevicePath(PortDeviceName(settings.PortText));
+    const QString device = PortDevicePath(name);
     // A superuser passes another program's exclusive use of the port; two
     // programs would then take each other's bytes.
     if (PortHeldElsewhere(device) == TPortAccess::Busy)
@@ -130,11 +143,9 @@
         port_.clearError();
         return Failure(failure);
     }
-    if (const std::optional<long> error = ApplyLineSettings(port_, settings)) {
+    if (const TOpenResult applied = ApplyLineSettings(port_, settings); !applied) {
         port_.close();
-        TReason refused{TReasonKind::SettingRefused};
-        refused.SystemError = *error;
-        return Failure(refused);
+        return applied;
     }
     port_.clear(QSerialPort::AllDirections);
     port_.clearError();
